The tests that creation refuses an existing file cover a share database and a file of arbitrary bytes, but not a zero-length file. SQLite would accept such a file as a new database, so we want proof that creation refuses it and leaves it in place.

In the branch for non-databases, the test writes one fixed text of 17 bytes. `ExistingCase` carries only a name and the `database` flag, so a second kind of arbitrary file cannot be expressed. An empty file is the one worth having: SQLite treats a zero-length file as a valid database with nothing in it. A creation that merely let SQLite open the path could therefore fill the file and report success, while the 17-byte text would still be rejected as not being a database. `CDaoDatabase::Create` is documented to fail with 3204 whenever a file of that name exists and to leave it untouched, so the expected status is the same `kDatabaseExists`.

I give `ExistingCase` a `contents` member and let the branch write whatever the case holds. A second flag for emptiness would also work, but it would add another branch to the body, and the bytes belong with the case that they describe. A separate `TEST_F` would repeat the status, selector and database checks that the parameterized test already makes. The explanation of the length 17 moves with the literal, because the zero byte still needs the explicit length.

The comparison of contents is too weak for an empty file. `Contents` opens an `ifstream` and reads what it can, so it probably gives an empty string for a missing file as well. If creation deleted the file, `before` and the later result would both be `""`, and the check would pass. I therefore check that the path exists both before and after the refused call. The first check is an `ASSERT`, since the rest says nothing if the preparation made no file.

With `OtherFile`, `before` is the same 17 bytes as today. With `EmptyFile`, `before` is `""`, the call must return `kDatabaseExists`, the file must still exist with length zero, and the selector must remain `kNoKind`. The share database case ignores `contents`, so it passes an empty value, and its preparation stays as it is.

@@ -201,7 +201,8 @@
 
 struct ExistingCase {
     const char* name;
-    bool database;  // a share database rather than an arbitrary file
+    bool database;         // a share database rather than an arbitrary file
+    std::string contents;  // the bytes of an arbitrary file; unused for a share database
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -228,14 +229,16 @@
                   SQLITE_OK);
         sqlite3_close(db);
     } else {
-        // The length is given because the text contains a zero byte, where a plain C string would
-        // end: 14 characters and 3 further bytes make 17. The temporary stream is closed at the
-        // end of the statement, so the file is complete before it is read.
-        std::ofstream(DatabasePath(), std::ios::binary) << std::string("not a database\0\x01\xFF", 17);
-    }
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is read. Opening it makes the file even when there is nothing to write.
+        std::ofstream(DatabasePath(), std::ios::binary) << GetParam().contents;
+    }
+    // A missing file reads as empty too, so its presence is checked apart from its contents.
+    ASSERT_TRUE(std::filesystem::exists(DatabasePath()));
     const std::string before = Contents(DatabasePath());
 
     EXPECT_EQ(api().CreateShareDataBase(0), static_cast<std::uint32_t>(dao::jet::kDatabaseExists));
+    EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
     EXPECT_EQ(Contents(DatabasePath()), before);
     EXPECT_EQ(Selector(), varnel::kNoKind);
     EXPECT_EQ(Peer::database(handler), nullptr);
@@ -244,7 +247,14 @@
 // The lambda uses the case name as the test's suffix in place of an index; GoogleTest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Creation, CreationOverExisting,
-                         ::testing::Values(ExistingCase{"ShareDatabase", true}, ExistingCase{"OtherFile", false}),
+                         ::testing::Values(ExistingCase{"ShareDatabase", true, {}},
+                                           // The length is given because the text contains a zero
+                                           // byte, where a plain C string would end: 14 characters
+                                           // and 3 further bytes make 17.
+                                           ExistingCase{"OtherFile", false,
+                                                        std::string("not a database\0\x01\xFF", 17)},
+                                           // SQLite itself takes an empty file for a new database.
+                                           ExistingCase{"EmptyFile", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three attempts run in one test because none may leave anything behind: each starts from an
